An empty target, or one too long to be a path, is accepted today. The helper starts normally, and the mistake shows only later as a useless link behind "hang". Refuse such a target at startup with a clear message and the usage-error status, so that a badly set up test fails at its cause.

In `main`, the only check on the arguments is their number. When `argc` is 3, `argv[2]` goes into `link_target` whatever it holds. The comment at the top promises that, once the hang is over, every name in "hang" is a symbolic link to the target "when one was given". An empty string counts as given here, because the pointer is not null, yet no usable link can be made from it. A string of `PATH_MAX` bytes or more is no better, since the kernel probably rejects such a readlink reply and hands the caller an I/O error.

That is awkward for a helper like this one, because the bad value only matters after the lookup of "answer". By then, a test sees a strange link or an error that looks like part of the simulated failure. An unset variable in the test's setup is an easy way to end up there. I therefore want to check the value in `main`, beside the argument count and before anything else starts, and to return 2 as the usage error does. Treating an empty target as if none was given would be another option, but it would hide the mistake, so I prefer to refuse it.

The limits I take are those of symlink(2): the target is not empty, and its length is below `PATH_MAX`. With `""`, the present code stores the empty string and carries on; with the check, it prints that the target is empty and returns 2. On Linux, where `PATH_MAX` is 4096, a target of 4095 bytes still passes, while one of 4096 bytes is stored today and will be refused. Leaving out the target stays valid, and `link_target` is then not assigned.

I do not check whether the target exists or is absolute, because a dangling or relative link is legitimate. `PATH_MAX` needs `<climits>`, and the comment at the top should state the rule. A test should pin down the empty string and both sides of the length limit.

@@ -6,6 +6,9 @@
 // every name in "hang" is a symbolic link to <target>, when one was given.
 //
 //   wendral_hanging_fs <mount point> [<target>]
+//
+// The target has to be one that symlink(2) takes: not empty, and shorter than
+// PATH_MAX. Any other is refused at the start, with exit status 2.
 //
 // Runs in the foreground until it is killed, which aborts the connection;
 // it is killed with its parent too, so that a crashed test leaves no hanging
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -106,7 +110,19 @@
     fprintf(stderr, "usage: %s <mount point> [<target>]\n", argv[0]);
     return 2;
   }
-  if (argc == 3) link_target = argv[2];
+  if (argc == 3) {
+    // Refused here, as a bad link would only show once "hang" answers.
+    const size_t length = strlen(argv[2]);
+    if (length == 0) {
+      fprintf(stderr, "%s: the target is empty\n", argv[0]);
+      return 2;
+    }
+    if (length >= PATH_MAX) {
+      fprintf(stderr, "%s: the target is longer than %d bytes\n", argv[0], PATH_MAX - 1);
+      return 2;
+    }
+    link_target = argv[2];
+  }
   const pid_t parent = getppid();
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return 1;
 
